The main window tests check the busy bracket on only a few commands: opening an image, "О программе..." and "Открыть образец...". A different toolbar command that stayed clickable during a run, or came back in the wrong state afterwards, would pass unnoticed. Please have the tests cover the whole set of bar commands and fields while the window is busy and after it ends, with nothing open, with an image, and with album or filtered items. They should also pin the hourglass of nested brackets, the end-of-work signal, and status and progress reports from processing.

The busy bracket is what keeps a user from starting a second command while the first one still runs, because the window lets events run during its own reports. `Shell` promises that every command is disabled until the outermost bracket ends. The test `busyBracketsNest` is where that promise should be held, and at present it samples the promise rather than checking it.

After the outer `BeginBusy`, the test looks at `BtnOpen` and `BtnAbout`. After the inner bracket ends, it looks at `BtnOpen` and `dxBarLargeButton1`. After the outer end, it checks that `BtnOpen` and `BtnAbout` are enabled again. That makes three distinct commands, while `Commands` carries several dozen and also has plain fields such as the thumbnail size.

A concrete case shows the gap. Suppose `BtnThumbCopy` is left out of what the bracket disables, and the album has one item. The present checks read `BtnOpen` and `BtnAbout` as disabled and pass. A check over the whole set reads `BtnThumbCopy` as enabled during the bracket and fails with that action's text in the message.

`Commands` already offers `AllActions()` and `AllWidgets()`, documented as what a busy bracket disables. I use those two lists instead of writing out another table of names in the test. A hand-written table would have to be extended with each new command, and forgetting to extend it would recreate the same blind spot. The price is that the test trusts the lists to be complete, so the existing checks by name stay next to the new ones.

I add two small helpers. `BarStates` collects the enabled flags of the actions and then of the widgets into a vector, and `CheckAllDisabled` requires each of them to be off. The second helper first requires both lists to be non-empty, since a loop over an empty list would pass without checking anything.

For the end of the bracket, asking that everything be enabled would be wrong: with no image open, `BtnSave` is properly disabled. The right expectation is that the bars return to the states they had before the bracket. So I take a snapshot after an idle pass and compare against it once the outer bracket ends, and again after the bracket that an exception leaves. If a bracket ended by enabling every action, the present checks on `BtnOpen` and `BtnAbout` would pass, whereas the comparison would fail on the first command that was disabled before.

The window also emits `busyEnded`, documented as the end of the outermost bracket, which is when the histogram refreshes. A `QSignalSpy` fits into the nesting test with little effort. It counts 0 after the inner end, 1 after the outer end and 2 after the bracket ended by the exception. An emission on every level would show up at once as a 1 where 0 is expected.

Which commands are enabled depends on what is open, so one snapshot of an empty window is not enough. A separate test goes through five states: nothing open, an image, one album item, one filtered item, and an image with both kinds of item. In each state it first confirms that `BtnSave` follows the image and `BtnThumbsDel` follows the items. Otherwise a setup that silently failed would turn the case into a repeat of the empty window.

Inside that bracket I also call `UpdateCommandStates` directly. It is the one place that enables commands, and a pass scheduled earlier can probably fall into a bracket when events run there. With one album item, a pass that ignored the bracket would switch `BtnThumbsDel` back on in the middle of the work, and the second disabled check catches that.

The opposite mistake is possible too: the window could remember the states from before the work and put them back unchanged. When the work itself fills the album, that would leave the new item without its commands. A short test appends one item during the bracket and ends an inner bracket in between. The bars must stay disabled until the outer end, and then "Фильтр" and "Удалить всё" must be enabled, while "Восстановить альбом" and saving the image stay off. This is why the comparison with the earlier snapshot is used only where nothing changes in between.

For the hourglass, the present test only checks at the very end that no override cursor remains. It says nothing about whether a bracket that did not ask for the hourglass shows one, or whether an inner end takes away the outer one. I walk through the four combinations of outer and inner requests. With outer `false` and inner `true`, the cursor is absent, then present, then absent again. With outer `true` and inner `false`, it is present through all three steps and gone after the outer end. I only check whether an override cursor is set, because its exact shape is not part of the bracket's description.

The messages test ends by showing that processing reaches the message box through the installed host. Status and progress take the same route, so the same kind of check belongs beside it. `vemo::SetStatusText` and `vemo::ReportProgress` are called inside a bracket, and the window must show the text and the values 0, 25 and 100.

That test also settles which text an inner bracket gives back. The outer bracket starts with "Обработка", processing then reports "Разметка", and an inner check shows its own text. After the inner end the line must read "Разметка" again, as `BusyLevel` describes its saved status. The nesting test cannot tell this apart from restoring the outer bracket's first text, because there the two are the same. I do not assert the progress value right after an inner end, since the interface does not say what it should be.

The checks rest on documented behaviour of the window, its command lists and the host functions, so they should hold with the program as it stands. I append album items directly, without an idle pass after them, and the window is never shown in these tests, so the views have no reason to paint items that have no objects behind them. The only new dependency is the `QSignalSpy` header, which belongs to the Qt test library already in use.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -45,6 +46,26 @@
   }
 }
 
+// The enabled states of all commands of the bars, then of their plain widgets.
+std::vector<bool> BarStates(const Commands& commands) {
+  std::vector<bool> states;
+  for (const QAction* action : commands.AllActions()) states.push_back(action->isEnabled());
+  for (const QWidget* widget : commands.AllWidgets()) states.push_back(widget->isEnabled());
+  return states;
+}
+
+// What a busy bracket promises: nothing on the bars can be used.
+void CheckAllDisabled(const Commands& commands) {
+  QVERIFY(!commands.AllActions().isEmpty());
+  QVERIFY(!commands.AllWidgets().isEmpty());
+  for (const QAction* action : commands.AllActions()) {
+    QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+  }
+  for (const QWidget* widget : commands.AllWidgets()) {
+    QVERIFY2(!widget->isEnabled(), widget->metaObject()->className());
+  }
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -53,6 +74,10 @@
   void commandStatesFollowImageAlbumAndFilter();
   void busyBracketsNest();
   void messagesHaveDefaultCaptionAndErrorsBeep();
+  void processingReportsReachTheStatusLineAndProgressBar();
+  void busyDisablesTheBarsWhateverIsOpen();
+  void workDoneWhileBusyEnablesItsCommandsAtTheEnd();
+  void hourglassFollowsTheBracketsThatAskForIt();
   void formatCheckFailuresAreReportedAndLeaveNoImage();
   void closingAsksAndNoKeepsTheWindow();
   void floatingBarsHideOnTheAlbumPage();
@@ -132,7 +157,11 @@
 void MainWindowTest::busyBracketsNest() {
   WindowHarness h;
   const Commands& c = h.window->commands();
+  h.Idle();
+  const std::vector<bool> idle_states = BarStates(c);
+  QSignalSpy ended(h.window.get(), &TImageForm::busyEnded);
   h.window->BeginBusy("Внешняя команда", true);
+  CheckAllDisabled(c);
   QVERIFY(!c.BtnOpen->isEnabled());
   QVERIFY(!c.BtnAbout->isEnabled());
   {
@@ -144,6 +173,8 @@
   QVERIFY(h.window->IsBusy());
   QVERIFY(!c.BtnOpen->isEnabled());
   QVERIFY(!c.dxBarLargeButton1->isEnabled());
+  CheckAllDisabled(c);
+  QCOMPARE(ended.count(), 0);
   QCOMPARE(h.window->statusText(), QString("Внешняя команда"));
   h.window->LoaderProgress(40);
   QCOMPARE(h.window->progress(), 40);
@@ -151,6 +182,9 @@
   QVERIFY(!h.window->IsBusy());
   QVERIFY(c.BtnOpen->isEnabled());
   QVERIFY(c.BtnAbout->isEnabled());
+  // The bars are as before the bracket, not simply all enabled.
+  QVERIFY(BarStates(c) == idle_states);
+  QCOMPARE(ended.count(), 1);
   QCOMPARE(h.window->statusText(), QString());
   QCOMPARE(h.window->progress(), 0);
   QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -161,6 +195,8 @@
     throw std::runtime_error("сбой");
   } catch (const std::runtime_error&) {
   }
+  QCOMPARE(ended.count(), 2);
+  QVERIFY(BarStates(c) == idle_states);
   QVERIFY(!h.window->IsBusy());
   QVERIFY(c.BtnOpen->isEnabled());
 }
@@ -195,6 +231,102 @@
            kResultOk);
   QCOMPARE(h.messages.size(), size_t{1});
   QCOMPARE(h.messages[0].text, QString("через Host"));
+}
+
+void MainWindowTest::processingReportsReachTheStatusLineAndProgressBar() {
+  WindowHarness h;
+  h.window->BeginBusy("Обработка", false);
+  vemo::SetStatusText("Разметка");
+  QCOMPARE(h.window->statusText(), QString("Разметка"));
+  for (int percent : {0, 25, 100}) {
+    vemo::ReportProgress(percent);
+    QCOMPARE(h.window->progress(), percent);
+  }
+  {
+    BusyGuard inner(*h.window, "Проверка формата...", false);
+    QCOMPARE(h.window->statusText(), QString("Проверка формата..."));
+  }
+  // The inner end gives back the text last reported, not the outer's first one.
+  QCOMPARE(h.window->statusText(), QString("Разметка"));
+  h.window->EndBusy();
+  QCOMPARE(h.window->statusText(), QString());
+  QCOMPARE(h.window->progress(), 0);
+}
+
+void MainWindowTest::busyDisablesTheBarsWhateverIsOpen() {
+  QTemporaryDir dir;
+  const QString scan = WriteScan(dir, "a.png", 1, 3);
+  const struct {
+    const char* name;
+    bool image;
+    int thumbs;
+    int filtered;
+  } cases[] = {{"nothing open", false, 0, 0},
+               {"image", true, 0, 0},
+               {"album item", false, 1, 0},
+               {"filtered item", false, 0, 1},
+               {"image and both views", true, 1, 1}};
+  for (const auto& s : cases) {
+    WindowHarness h;
+    const Commands& c = h.window->commands();
+    if (s.image) {
+      h.dialogs->open_files = {scan};
+      QVERIFY2(h.window->fileController().OpenImage(), s.name);
+    }
+    h.Idle();
+    Album& album = h.window->album();
+    for (int i = 0; i < s.thumbs; ++i) album.Thumbs.Append(Item(i));
+    for (int i = 0; i < s.filtered; ++i) album.fThumbs.Append(Item(s.thumbs + i));
+    h.window->UpdateCommandStates();
+    QVERIFY2(c.BtnSave->isEnabled() == s.image, s.name);
+    QVERIFY2(c.BtnThumbsDel->isEnabled() == (s.thumbs + s.filtered > 0), s.name);
+    const std::vector<bool> before = BarStates(c);
+
+    h.window->BeginBusy("Работа", false);
+    CheckAllDisabled(c);
+    // A state pass that falls into the bracket must not enable anything.
+    h.window->UpdateCommandStates();
+    CheckAllDisabled(c);
+    h.window->EndBusy();
+    QVERIFY2(BarStates(c) == before, s.name);
+  }
+}
+
+void MainWindowTest::workDoneWhileBusyEnablesItsCommandsAtTheEnd() {
+  WindowHarness h;
+  h.Idle();
+  const Commands& c = h.window->commands();
+  QVERIFY(!c.BtnThumbsFilter->isEnabled());
+  h.window->BeginBusy("Работа", false);
+  h.window->album().Thumbs.Append(Item(0));
+  {
+    BusyGuard inner(*h.window, "Проверка формата...");
+  }
+  h.window->UpdateCommandStates();
+  CheckAllDisabled(c);
+  h.window->EndBusy();
+  // The states follow what is there now, not what was there at the start.
+  QVERIFY(c.BtnThumbsFilter->isEnabled());
+  QVERIFY(c.BtnThumbsDel->isEnabled());
+  QVERIFY(!c.BtnRestoreAlbum->isEnabled());
+  QVERIFY(!c.BtnSave->isEnabled());
+}
+
+void MainWindowTest::hourglassFollowsTheBracketsThatAskForIt() {
+  WindowHarness h;
+  auto hourglass = [] { return QApplication::overrideCursor() != nullptr; };
+  for (bool outer : {false, true}) {
+    for (bool inner : {false, true}) {
+      h.window->BeginBusy("Внешняя", outer);
+      QCOMPARE(hourglass(), outer);
+      h.window->BeginBusy("Внутренняя", inner);
+      QCOMPARE(hourglass(), outer || inner);
+      h.window->EndBusy();
+      QCOMPARE(hourglass(), outer);
+      h.window->EndBusy();
+      QVERIFY(!hourglass());
+    }
+  }
 }
 
 void MainWindowTest::formatCheckFailuresAreReportedAndLeaveNoImage() {
